The JSON conventions test states that levels prints one document a line with --json, but no test checks this. Scripts that read the levels as a stream depend on that shape. We want coverage showing that levels --json prints as many lines as --count asks for, each a complete JSON object or array. The checks on the other data commands must stay as strict as they are.

The comment above EveryDataCommandPrintsJson makes two promises: a data command prints one JSON document with --json, and levels prints one a line. The loop in that test enforces only the first promise. It passes the whole of r.out to JsonReader, requires a document, requires a trailing newline and requires an object or an array at the top level. The commands it goes through have no levels entry, so the exception in brackets is only a remark. If levels began to spread a document over several lines, or to wrap its reports in one array, this test would still pass.

Adding levels to that loop is not the answer. JsonReader::document() returns nullopt unless it has consumed the whole input apart from trailing white space, so two documents in succession count as a failure. Without --count the command also probably keeps reporting, and a test needs an end. Making the loop treat one command differently would blur a rule that is simple today. I prefer a separate test, LevelsPrintsOneDocumentALine, with the comment on the general test pointing to it.

Both tests then ask the same question of a piece of text: is it exactly one document with an object or array at its top level? I put that question into a helper, oneDocument, and let the loop use it too. The loop loses no strictness, because the helper returns false both when parsing fails and when the top level is a bare value. The newline check stays separate, because a line read by std::getline no longer has its newline. The reader keeps a reference to its input, but the parsed document owns its values and the text outlives the reader, so the helper is safe.

Take output shaped like three lines, {"a": 1}, {"a": 2} and {"a": 3}. The whole-output check in the present loop stops after the first object and rejects it, although this is the shape levels promises. The new test reads the three lines separately, accepts each one, and compares a documents value of 3 with the count of 3. Conversely, one object laid out as {, "a": 1 and } on three lines satisfies the whole-output check, but the new test rejects it at the first line, since { alone does not parse.

I run counts of 1 and 3. A count of 1 pins down the smallest stream, and 3 shows that the documents are separated by newlines and that their number follows --count. Each count gets its own Bench, so neither run depends on what the other leaves in the simulated amplifier, and virtual time means that the waits between reports cost nothing. I do not check key names or level values, because this test is about the shape of the output. The exit code must be kExitOk, and the output must end with a newline, so a last line that is cut short before its newline also fails.

@@ -62,6 +62,14 @@
 // True only for exactly one line ended by a newline: "a\n" passes, "a" and "a\nb\n" do not.
 bool oneLine(const std::string& s) {
     return !s.empty() && std::count(s.begin(), s.end(), '\n') == 1 && s.back() == '\n';
+}
+
+// True only for text that is exactly one JSON document with an object or an array at the top
+// level, never a bare value.
+bool oneDocument(const std::string& text) {
+    // The reader holds a reference to text, which outlives it.
+    const auto doc = JsonReader(text).document();
+    return doc && (doc->type == Json::Type::Object || doc->type == Json::Type::Array);
 }
 
 // Splits a command path such as "mode load" into its argument words at white space.
@@ -301,7 +309,8 @@
     std::remove(a.c_str());
 }
 
-// Every command that prints data prints one JSON document with --json (levels: one a line).
+// Every command that prints data prints one JSON document with --json (levels: one a line, which
+// LevelsPrintsOneDocumentALine checks).
 TEST(Q7ctlJson, EveryDataCommandPrintsJson) {
     // Two mode files that differ only in main.eq.3.gain_db, a measurement and a filter list.
     const std::string file = temp("conv_json.q7M"), other = temp("conv_json2.q7M");
@@ -350,17 +359,28 @@
         const Result r = b.run(args);
         // mode diff exits 1 because the two files differ; every other command must exit 0.
         EXPECT_TRUE(r.code == 0 || (args[1] == "diff" && r.code == 1)) << r.err;
-        // The reader holds a reference to r.out, which lives through the loop body.
-        const auto doc = JsonReader(r.out).document();
-        EXPECT_TRUE(doc) << r.out;
+        EXPECT_TRUE(oneDocument(r.out)) << r.out;
         EXPECT_TRUE(r.out.ends_with("\n"));
-        if (doc) {
-            // The top level must be an object or an array, never a bare value.
-            EXPECT_TRUE(doc->type == Json::Type::Object || doc->type == Json::Type::Array);
-        }
     }
     for (const std::string& f : {file, other, meas, filters})
         std::remove(f.c_str());
+}
+
+// levels prints a stream: with --json each report is a document on a line of its own, and
+// --count says how many there are.
+TEST(Q7ctlJson, LevelsPrintsOneDocumentALine) {
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Bench b;
+        const Result r = b.run({"levels", "--count", std::to_string(count), "--json"});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_TRUE(r.out.ends_with("\n")) << r.out;
+        std::istringstream lines(r.out);
+        int documents = 0;
+        for (std::string line; std::getline(lines, line); ++documents)
+            EXPECT_TRUE(oneDocument(line)) << line;
+        EXPECT_EQ(documents, count) << r.out;
+    }
 }
 
 // 3: the amplifier does not answer or its replies are lost; 1: it answers wrongly, or none is
